The main window offers no way to drag a colour in. A user who has a colour in a palette or drawing program, or a text such as "#FF8000" in an editor, has to set it again through a dialog or pick it from the screen. Let the user drop such a colour on a kind's body-tag button, its swatch or its part of the preview, and have that kind take the colour as if it had been picked. Drags that carry no colour should still be refused. This makes it quicker to try out existing colours.

The constructor builds the controls and the menus and then fixes the layout size. Nothing there calls `setAcceptDrops`. `eventFilter` acts on two event types, `MouseMove` for the status hint and `MouseButtonPress` for the right-click menu, and passes everything else to `QMainWindow::eventFilter`. So a dragged colour probably meets a refusing cursor everywhere on this window, unless the control-building code switches drops on somewhere, which I don't expect.

The need is a modest one. Desktop programs offer a dragged colour as colour mime data, and text editors and web pages offer it as plain text in the "#RRGGBB" form, which is also the form this program shows for its own colours. Everything after the choice of a colour already exists: `applyColour` takes a kind and a colour number, and the header describes it as what a pick does once the colour is chosen. The missing part is recognising the colour and knowing which kind it was dropped on.

I want three targets per kind: the body-tag button, the swatch and the sample in the preview. For kind 0 the sample is `picBackground`, and for the other kinds it is `Label1[kind]`, because `Label1` is only filled from 1 to 4. The swatch cannot be the only target, because an unset kind hides its swatch, and an unset kind is just where a user may want to drop a colour. I leave the tag field out, since a line edit has its own drag and drop handling for text and I don't want to compete with it.

For the mapping from widget to kind, the existing right-click branch loops over `cmdBodyTags` and compares pointers. Doing the same for three widgets per kind would repeat the list of targets in the constructor and in the filter, with the special case for kind 0 in both. `m_hintPlaces` also pairs a widget with a kind, but it exists for hints and I would be relying on how it is filled. I prefer to store the kind as a dynamic property on each target, so that the list stands in one place and the filter only asks whether the property is there. Subclassing the widgets would reach into types that other windows use as well.

The constructor also calls `installEventFilter(this)` for each target. Some of them certainly have this filter already, as the right-click handling depends on it. That does no harm: Qt moves a filter that is installed twice instead of calling it twice. If a target had no filter before, its mouse moves now reach the hint branch, but that branch ignores any widget missing from `m_hintPlaces`.

Reading the colour needs some care. Colour data comes first, and if it yields no valid `QColor`, I try the text. The text must be seven characters after trimming and start with "#". `QColor` by itself would also accept names such as "red" and the short or long hex forms, and a word dragged by accident should not recolour the scheme. "#GGGGGG" passes the length check, but `QColor` gives an invalid colour for it, so it is refused.

The drop should always be a copy. A source may propose a move, and accepting that could make it delete the colour from its palette or the text from its document. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with what the drop does.

Take "#FF8000" dragged from an editor onto the Visited button, which is kind 3. At present the filter hands the event on and the scheme stays as it is. With the change, the text gives red 255, green 128 and blue 0, so `colourOf` should give 128 * 256 + 255 = 33023, and `applyColour(3, 33023)` shows the new scheme. If the dragged text is "Visited links", its length is not seven, so there is no colour, the filter does not accept the event, and the event goes on as it does today.

A drop also has to set `m_lastKind`, as `pickFromScreen` and `clearColour` do. `applyColour` is not documented to do that, so I set it in the drop branch. Otherwise `editedKind` could return an older kind when none of its fields has the focus, and the Pick from Screen key would then work on the wrong row. The comment in `editedKind` should mention drops too.

A test should send a `DragEnter` followed by a `Drop` to a button, a visible swatch, a sample label and the preview box, and check `scheme()` and `editedKind()` after each. It should also cover a drop on the button of a cleared kind, colour mime data as well as text, and the refusals: ordinary text, "#GGGGGG" and a drag that allows only a move. In those cases the event must stay unaccepted and the scheme unchanged.

@@ -4,7 +4,8 @@
  * and About windows. load shows the defaults, centres the window, applies the text options and
  * restores the scheme menu. Each colour change builds a new Scheme and passes it to show, which
  * updates swatches, tags and preview, regenerates the HTML and emits previewChanged. Options that
- * failed to save live in m_unsavedOptions and are used instead of the stored ones.
+ * failed to save live in m_unsavedOptions and are used instead of the stored ones. A colour dropped
+ * on a kind's body-tag button, swatch or preview sample is applied to that kind like a picked one.
  */
 #include "mainwindow.h"
 
@@ -23,9 +24,11 @@
 #include "uikit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +39,28 @@
 namespace huebench {
 
 namespace {
+
+// The dynamic property that holds, on each widget a colour can be dropped on, its colour kind.
+constexpr char kDropKindProperty[] = "dropKind";
+
+// The colour number a drag carries: its colour data, else a text such as "#FF8000". Nothing when it
+// carries neither, or when its source does not allow a copy.
+std::optional<int> droppedColour(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    QColor colour;
+    if (data->hasColor())
+        colour = qvariant_cast<QColor>(data->colorData());
+    if (!colour.isValid()) {
+        // Only the full form counts: QColor would also take names such as "red".
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            colour = QColor(text);
+    }
+    return colour.isValid() ? std::optional(colourOf(colour)) : std::nullopt;
+}
 
 // Kind 0's default colour fills a rounded square; each further kind's is a circle 6.5 pixels right
 // of the one before, 4 pixels lower on even kinds. For example, kind 2 sits at x 9.5, y 14.
@@ -71,6 +96,18 @@
     setWindowIcon(makeIcon());
     buildControls();
     buildMenus();
+    // Colours can be dropped on a kind's button, swatch and sample. The swatch of an unset kind is
+    // hidden, but the other two still take a drop.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        QWidget *sample = kind == 0 ? static_cast<QWidget *>(picBackground) : Label1[kind];
+        for (QWidget *target : {static_cast<QWidget *>(cmdBodyTags[kind]),
+                                static_cast<QWidget *>(picColorBox[kind]), sample}) {
+            target->setProperty(kDropKindProperty, kind);
+            target->setAcceptDrops(true);
+            // Installing the filter again on a widget that has it does not make it run twice.
+            target->installEventFilter(this);
+        }
+    }
     // The window keeps its layout's size hint. It cannot be resized by hand and refits itself when
     // label texts change.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -230,7 +267,7 @@
 int MainWindow::editedKind() const
 {
     // The kind whose body-tag button, tag field or screen-pick button has focus is returned. With
-    // none focused, it is the kind last picked or cleared.
+    // none focused, it is the kind last picked, dropped on or cleared.
     const QWidget *focus = QApplication::focusWidget();
     for (int kind = 0; kind < kKindCount; ++kind) {
         if (focus && (focus == cmdBodyTags[kind] || focus == txtTag[kind] || focus == static_cast<QWidget *>(cmdPickScreen[kind])))
@@ -446,6 +483,22 @@
         if (it != m_hintPlaces.cend()
             && !static_cast<QWidget *>(watched)->childAt(mouse->position().toPoint()))
             setHint(it->first, it->second);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+               || event->type() == QEvent::Drop) {
+        // Drag enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QVariant kind = watched->property(kDropKindProperty);
+        const std::optional<int> colour = kind.isValid() ? droppedColour(*drop) : std::nullopt;
+        if (colour) {
+            // Always a copy, so that the source keeps its colour even if it proposed a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_lastKind = kind.toInt();
+                applyColour(m_lastKind, *colour);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         for (int kind = 0; kind < kKindCount; ++kind) {
